The karaoke highlight falls behind on very short words. When a word's start and end are less than 0.01 s apart, its spoken part grows too slowly, is still incomplete just before the end, and then jumps to the whole word. The spoken width should match the share of the word's own duration that has passed, however short the word is. Results for longer words must stay the same.

spokenRects turns caption-local time into the fraction f of a word that has been spoken. It divides local - start by std::max(end - start, 0.01), so any word shorter than 0.01 s is measured against 0.01 s instead of its own length. Its fraction can then never reach 1 while the word is running. A word lasting 0.004 s gets to at most 0.4, and at its end the first check returns every rectangle, so the highlight leaps from under half to full.

The comment says the floor avoids a zero or negative span, but the two checks before it already rule that out. The first returns when end <= local and the second returns when local < start. Whatever reaches the division therefore satisfies start <= local < end, which makes end - start greater than zero. The floor protects against nothing and only distorts short words. A smaller floor such as 0.001 would just move the same error to shorter words, so I prefer to divide by the real span. The clamp can go for the same reason: local - start is at least 0 and no larger than end - start, so the quotient already lies between 0 and 1.

I want the division in a small helper, spokenFraction, in the anonymous namespace next to fract, with its precondition stated there. The safety of the division depends entirely on the two checks before it in spokenRects, so the comments at those checks should say what they establish. Otherwise someone could remove them later, or put a floor back, without seeing the connection. The signature of spokenRects and both early returns stay as they are, so the caller that draws the highlight by looping over the returned rectangles needs no change.

Take a single rectangle 80 wide, with start 2, end 2.004 and local 2.003. Today f is 0.003 / 0.01 = 0.3 and the returned width is 24, although three quarters of the word has passed. With the real span f is 0.75 and the width is 60. With start 2, end 4 and local 3, both calculations give 0.5 and a width of 40, because a span of 2 s is far above the floor. The practical effect is small: a word this short lasts less than one frame at 60 frames per second, so the error probably shows on a single frame at most. It is still a wrong width, and the same timing curve serves both the export and the live preview.

A test should pin a span below 0.01 s at an inner point, such as the 2.003 case, with a small tolerance because these times are not exact in binary. It should also check a word whose start equals its end: with local at that same time, the first check must still return the whole word before any division happens. A word of ordinary length belongs beside them, to show that its fraction does not move. At local equal to start, the numerator is 0 and f is 0, as it is today.

@@ -14,6 +14,13 @@
 
 double fract(double v) {
     return v - std::floor(v);
+}
+
+// The share of a word's span that has passed at `local`. Needs start <= local < end: the span is then
+// longer than zero, however short the word is, and the result lies between 0 and 1 without a clamp.
+// For example, start 2, end 2.004 and local 2.003 give 0.75.
+double spokenFraction(double start, double end, double local) {
+    return (local - start) / (end - start);
 }
 
 } // namespace
@@ -174,16 +181,16 @@
 
 QList<QRectF> spokenRects(double start, double end, const QList<QRectF>& rects, double local) {
     // Once the span has ended every rectangle counts as spoken, even when start is later than
-    // local.
+    // local. This also catches a word of zero or negative length that has started.
     if (end <= local) {
         return rects;
     }
     if (local < start || rects.isEmpty()) {
         return {};
     }
-    // The 0.01 floor avoids a zero or negative span; for example, start 2, end 4 and local 3 give
-    // f = 0.5.
-    const double f = std::clamp((local - start) / std::max(end - start, 0.01), 0.0, 1.0);
+    // The two checks above leave start <= local < end, as spokenFraction needs. For example,
+    // start 2, end 4 and local 3 give f = 0.5.
+    const double f = spokenFraction(start, end, local);
     if (rects.size() == 1) {
         const QRectF& r = rects.first();
         return {QRectF(r.x(), r.y(), f * r.width(), r.height())};
